Two common ways of asking for a calmer or clearer desktop are ignored today. On Plasma, animations are switched off by setting the animation duration factor to 0, yet our look still reports motion unless another setting asks for stillness. Some desktops select high contrast only by choosing a widget theme such as HighContrast or HighContrastInverse, and we report normal contrast there.

Please honour both through the portal, at start and on later changes. A setting that stays neutral must not cancel what a related one still asks for. These are accessibility choices, so missing them hurts the people who rely on them.

The constructor hands PortalSettings a table of settings, and the rows decide what the desktop can tell us. Contrast comes from the neutral contrast key and from high-contrast in the accessibility group. Stillness comes from the neutral reduced-motion key and from enable-animations in the GNOME interface group. A desktop that expresses either wish under some other name is simply not heard.

Two such names matter. The Plasma portal carries its global configuration in groups that start with org.kde.kdeglobals, and AnimationDurationFactor in the KDE group is what the animation speed control writes, with 0 for no animation. The other is gtk-theme in the interface group, which the table already uses for two rows. A desktop without the accessibility switch can still select a theme called HighContrast, and then the theme's name is the only sign of it.

The tempting solution is two more rows that use into with Said::hasContrastTheme and Said::hasAnimations. That is wrong, because into overwrites one member with whatever the latest reply says. If Plasma answers 0 and enable-animations then answers true, the second reply would switch animations back on. The result would depend on the order in which replies arrive, and nothing here controls that order.

So each of the four settings needs its own remembered answer, and the member of said_ has to be computed from the pair. I keep the four answers in a small Answers struct local to this file, with one function for each joined result. Contrast is on if either source says so, and animations are on only if both sources allow them. Its defaults are no contrast and animations on, which match the defaults of said_, so a desktop that answers nothing gets the same look as before.

Adding members to Said would also work, but Said belongs to the class declaration, and the rest of the program gains nothing from seeing these details. Instead, the constructor creates one Answers through make_shared, and the callbacks that need it hold it. It lives exactly as long as those callbacks do. The new callback maker, intoJoined, mirrors into: it stores the parsed value, refreshes both joined members and calls update. The look is still assembled in update from the same members of said_, so its expressions do not change.

The Plasma factor probably arrives as a string, since the portal reads it from a text configuration file. QVariant::toDouble handles a string and a number alike, and its ok flag distinguishes a real 0 from a value that does not convert. This distinction matters because a failed conversion also returns 0. Only a number of 0 or below counts as switched off. An empty string, an invalid variant or a NaN leaves this source neutral, so a broken value cannot freeze the interface.

For the theme I compare the beginning of the name with HighContrast. That covers HighContrast and HighContrastInverse, as well as variants that add a suffix. The comparison is case-sensitive, as theme names are directory names. HighContrastInverse is also a dark theme, but I do not derive darkness from it. When the portal gives no scheme, update takes isDark from the palette, and a second guess based on a name would compete with that.

Take a Plasma desktop where AnimationDurationFactor is "0", enable-animations is true and reduced-motion is 0. Under the present table the factor is never requested, hasAnimations is true, wantsStillness is false, and isStill is therefore false. With the new rows, isPlasmaAnimated becomes false and isInterfaceAnimated stays true. The joined hasAnimations is false and isStill is true, whichever of the two replies comes first. With a factor of "0.5" the look keeps its motion.

Now take a desktop with contrast at 0, high-contrast false and gtk-theme set to HighContrast. At present isHighContrast is false, and with the new rows it is true. If the user has both the switch and the theme on and turns both off, the first change leaves isHighContrast true because the other source still holds it, and the second makes it false. Since listeners are told only when the Look differs, this pair of changes causes one notification rather than two.

For callers, the visible difference is that isHighContrast and isStill can now be true on desktops where they were false. The palette test that constructs a DesktopAppearance on a private bus and expects isDark is not affected, because neither new row touches the scheme. The object also asks the portal for two more settings. A portal that does not know them probably answers with an error, and I expect PortalSettings to leave receive uncalled in that case, but this still has to be checked. Even an invalid variant would be harmless for the two new readers.

Tests should pin down the joining more than the parsing. One case should give a factor of "0" together with enable-animations true, in both orders, and expect isStill. Another should change the factor from "0" to "1" and expect motion to return, while a third should keep enable-animations false throughout and expect stillness to remain. For contrast, I would cover HighContrastInverse, an ordinary theme name, and a switch that goes off while the theme stays. A factor that is not a number should leave isStill false when nothing else asks for stillness.

@@ -1,5 +1,6 @@
 /*
  * Merges the portal's appearance settings, kept in said_, with the palette watch into one Look.
+ * Where two settings feed one member of said_, Answers keeps them apart and joins them for it.
  * Each portal reply and each palette change stores its value and calls update. update rebuilds the
  * Look and tells the listeners only when it differs from the last one.
  */
@@ -38,6 +39,32 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// High contrast themes are known by their names, for example HighContrast and HighContrastInverse.
+// Any other name says nothing about contrast.
+bool isContrastThemeIn(const QVariant& value) {
+    return value.toString().startsWith(QStringLiteral("HighContrast"));
+}
+
+// Plasma gives the duration of its animations as a factor, where 0 means none: "0" gives false,
+// "0.5" gives true. A value that is not a number leaves the animations on.
+bool isAnimatedIn(const QVariant& value) {
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return !(isNumber && factor <= 0);
+}
+
+// The last answers of those settings that share a member of said_ with another setting. Each has
+// its own place, so that an answer of one cannot undo what the other still says.
+struct Answers {
+    bool isContrastOn = false;       // the accessibility switch
+    bool isContrastTheme = false;    // the name of the widget theme
+    bool isInterfaceAnimated = true; // the switch of the interface settings
+    bool isPlasmaAnimated = true;    // Plasma's duration factor
+
+    [[nodiscard]] bool hasContrastTheme() const { return isContrastOn || isContrastTheme; }
+    [[nodiscard]] bool hasAnimations() const { return isInterfaceAnimated && isPlasmaAnimated; }
+};
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const std::string& busAddress)
@@ -46,11 +73,23 @@
     const auto every = QStringLiteral("org.freedesktop.appearance");
     const auto interface = QStringLiteral("org.gnome.desktop.interface");
     const auto access = QStringLiteral("org.gnome.desktop.a11y.interface");
+    const auto plasma = QStringLiteral("org.kde.kdeglobals.KDE");
     // Makes a portal callback that parses the value with read into one member of said_ and then
     // recomputes the look.
     const auto into = [this](auto Said::*place, auto read) {
         return [this, place, read](const QVariant& value) {
             said_.*place = read(value);
+            update();
+        };
+    };
+    // Makes a portal callback for a setting that shares its member of said_ with another one: it
+    // stores the answer in its own place, joins the answers into said_ and recomputes the look.
+    const auto answers = std::make_shared<Answers>();
+    const auto intoJoined = [this, answers](bool Answers::*place, auto read) {
+        return [this, answers, place, read](const QVariant& value) {
+            (*answers).*place = read(value);
+            said_.hasContrastTheme = answers->hasContrastTheme();
+            said_.hasAnimations = answers->hasAnimations();
             update();
         };
     };
@@ -61,9 +100,12 @@
         std::vector<PortalSettings::Setting>{
             {every, "color-scheme", into(&Said::isDark, schemeIn)},
             {every, "contrast", into(&Said::wantsContrast, isMore)},
-            {access, "high-contrast", into(&Said::hasContrastTheme, isTrue)},
+            {access, "high-contrast", intoJoined(&Answers::isContrastOn, isTrue)},
+            {interface, "gtk-theme", intoJoined(&Answers::isContrastTheme, isContrastThemeIn)},
             {every, "reduced-motion", into(&Said::wantsStillness, isMore)},
-            {interface, "enable-animations", into(&Said::hasAnimations, isTrue)},
+            {interface, "enable-animations", intoJoined(&Answers::isInterfaceAnimated, isTrue)},
+            {plasma, "AnimationDurationFactor",
+             intoJoined(&Answers::isPlasmaAnimated, isAnimatedIn)},
             {interface, "text-scaling-factor", into(&Said::textScale, scaleIn)},
         });
     // Sets a first look from the defaults and the palette, before any portal answer arrives.
@@ -79,8 +121,8 @@
 }
 
 void DesktopAppearance::update() {
-    // Without a scheme from the portal, the palette decides. Animations switched off make the look
-    // still even when reduced motion is not asked for.
+    // Without a scheme from the portal, the palette decides. Animations switched off, by either of
+    // the settings for them, make the look still even when reduced motion is not asked for.
     const Look now{.isDark = said_.isDark.value_or(palette_->isDark()),
                    .isHighContrast = said_.wantsContrast || said_.hasContrastTheme,
                    .isStill = said_.wantsStillness || !said_.hasAnimations,
